Several tests here pack independent scenarios into one body. In the footer button test, a fatal failure for one modal result returns from the whole test, so the remaining results are never tried, and every result after the first runs on an edit that earlier clicks have already used. Left alignment, hiding the header, the hot look of a button without face colours and copying a pointer list also hide at the end of tests named for something else. Please give these scenarios their own named tests on fresh state, without losing any present check, including that a reopened pop-up uses replaced footer buttons.

The footer test is the clearest case, so I start there. It keeps four modal results in a local array and loops over them inside one test body: mrCancel, mrOk, mrRetry and mrClose. Each pass rebuilds the footer's button list, installs two handlers, opens the pop-up, replaces "alpha" with "beta", clicks and compares the outcome. All four passes share one edit, and the only thing that tells them apart in a failure message is SCOPED_TRACE with the number of the modal result.

The loop contains ASSERT_TRUE(edit->DroppedDown()). In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass. Suppose the pop-up does not open for mrCancel, whose value is 2. Under the present lines the function returns in the first pass, and mrOk, mrRetry and mrClose are never exercised. The report shows one failed test and gives no sign that three results went unchecked.

The shared edit is the second weakness. When the mrClose pass runs, the edit has already been opened, clicked and closed three times. A failure there may come from mrClose itself or from something the earlier passes left behind, and the test cannot say which. With a fresh edit for each result, a failure points at that result.

The other mixed tests have the same awkwardness on a smaller scale. The test named for right-aligned buttons ends by switching to baLeft. The test about refreshing an open pop-up ends by hiding the header. The test of a button without face colours goes on to the hot look, and the index limit test for TDbgList ends by checking AssignList. When one of those trailing checks fails, the name in the report describes a different behaviour.

For the footer I choose a value-parameterised test. The four rows differ only in data, and the body is the same for all of them, which is what TEST_P is meant for. Four handwritten tests would repeat the handlers and the log comparison. Keeping the loop and weakening the assertion to EXPECT_TRUE is no answer either, because the steps after it make no sense when the pop-up is closed, and the shared edit would remain.

Each row gains a Name, and the instantiation uses it as the suffix of the test name. Take mrCancel failing to open once more: under the new lines the Cancel instance fails alone, while Ok, Retry and Close still run on their own fixtures. Someone can also run just the Retry instance through a filter, which the loop does not allow. The expected values stay as they are: Cancel and Ok close the pop-up, Retry and Close do not, and only Cancel gives "alpha" back.

Splitting the rows would silently lose one thing the loop covers by accident. Its second pass calls Clear on the footer's buttons, adds a new one with mrOk, and opens the same edit again, so it also proves that a reopened pop-up uses the replacement button. I keep that as a deliberate test. It clicks an mrCancel button and expects "alpha", then installs an mrOk button, clicks again and expects a closed pop-up showing "beta". If the old button survived, the second text would be "alpha", so the text tells the two apart.

The parameterised test and the replacement test both need the same sequence, so it moves into the fixture as two helpers. SetFooterButton puts one button with a given modal result in place of whatever was there. EditAndClickFooterButton sets "alpha", advances the fake clock by 300, opens the pop-up, types "beta" over the selection and clicks. The advance by 300 comes over from the loop, because the replacement test opens the same edit twice and I do not want to depend on how quickly a reopening is accepted.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pop-up that does not open still stops the test that asked for it. Without the wrapper, the test would go on to compare the text and the log after a click that never happened, and one cause would produce several misleading failures.

The order at the end of the footer test matters and stays. Retry and Close leave the pop-up open, and closing it can raise OnDropUp, whose handler writes to a local log. HideDropDown(false) therefore still comes after the log comparison and before the function returns. That keeps the comparison clean, and the pop-up is no longer open when the log goes out of scope.

The left alignment test keeps the original transition. It opens with the alignment it has by default, hides the pop-up, sets baLeft and opens again. Setting baLeft before the first opening would be shorter, but it would stop checking that an alignment changed between two openings is picked up. The long caption of sixty letters stays in the setup as well, so the geometry is checked under the same conditions as before. A small AddHeaderButtons helper provides the captions for both alignment tests.

The button without face colours needs the same preparation twice, so the fixture gets a helper that colours the strip green, adds a button 12 pixels wide with an empty caption, sets the button's Color, ColorTo and BorderColor to clNone and returns the button from the open pop-up. The first test then expects RGB(0, 200, 0) in the middle pixel. The hot test moves the mouse over the button, repaints it, and expects ColorHot in the middle and BorderColorHot at the corner. The hot check no longer depends on the cold painting having happened first.

Hiding the header becomes a short test that first expects the header to be visible and then expects it not to be after SetVisible(false). The first expectation is new. It rules out the check passing because the header was never shown. The height and width checks on the open pop-up stay together on purpose, since the point there is the contrast between a write that does not refresh the pop-up and one that does.

For TDbgList, the AssignList check gets its own list holding two pointers, and a target that already holds one. The count must be 2, since an append would give 3, and index 1 must be the second pointer. In the present test the same assignment runs only after the list has been rewritten through SetItemsEx and passed through the out-of-range accesses. With its own data, a problem in the bounds checks cannot disturb it. The class comment calls this the last test, so it needs to speak of the DbgList tests instead.

@@ -3,6 +3,10 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/popups.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace grid;
 using namespace ui;
 using dropdowntest::DropDownFixture;
@@ -13,7 +17,8 @@
 // they raise. The tests set the appearances on the fixture's edit, open the pop-up and then look
 // at the strip objects its form holds; painting is forced with Repaint before pixels are read.
 // SetUp fixes the pop-up's size and makes both strips plain white with black text, so that a dark
-// pixel means ink. The last test stands apart and checks the index limits of a pointer list.
+// pixel means ink. The DbgList tests at the end stand apart and check the index limits and the
+// copying of a pointer list.
 class StripsTest : public DropDownFixture {
 protected:
     // The base SetUp must run first, because it provides the edit. The strips are coloured after
@@ -37,14 +42,51 @@
     // use then.
     TZvHeader* Header() const { return edit->DropDownForm()->Header(); }
     TZvFooter* Footer() const { return edit->DropDownForm()->Footer(); }
+    void AddHeaderButtons(std::initializer_list<const char*> captions) {
+        for (const char* caption : captions) edit->DropDownHeader().Buttons().Add().SetCaption(caption);
+    }
+    // Gives the footer one button with this modal result, in place of any it had.
+    void SetFooterButton(TModalResult result) {
+        edit->DropDownFooter().Buttons().Clear();
+        TFooterButton& button = edit->DropDownFooter().Buttons().Add();
+        button.SetCaption("Go");
+        button.SetModalResult(result);
+    }
+    // Opens the pop-up on "alpha", replaces that with "beta" and clicks the first footer button.
+    // "alpha" was there when the pop-up opened, so it is what a cancel returns to. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as it gives up when the pop-up does not open.
+    void EditAndClickFooterButton() {
+        edit->SetText("alpha");
+        uitest::FakeClock().Advance(300);
+        edit->ShowDropDown();
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->SelectAll();
+        edit->SetSelText("beta");
+        TZvButton* b = Footer()->Button(0);
+        uitest::MouseDown(b, 3, 3);
+        uitest::MouseUp(b, 3, 3);
+        uitest::Flush();
+    }
+    // Opens the pop-up with a green header that holds one button without face or border colours.
+    TZvButton* OpenWithFacelessHeaderButton() {
+        edit->DropDownHeader().Color = RGB(0, 200, 0);
+        // With no caption nothing is drawn over the middle pixel, and the width is given because
+        // there is no text to measure.
+        AddHeaderButtons({""});
+        edit->DropDownHeader().Buttons().Items(0).SetWidth(12);
+        edit->ButtonAppearance().SetColor(clNone);
+        edit->ButtonAppearance().SetColorTo(clNone);
+        edit->ButtonAppearance().SetBorderColor(clNone);
+        edit->ShowDropDown();
+        return Header()->Button(0);
+    }
     // True only if all three channels are below 128: black text and the darker half of its
     // smoothed edges count, pure red or white does not.
     static bool Dark(TColor c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
 };
 
 TEST_F(StripsTest, RightAlignedButtonsRunRightToLeftAndTheCaptionEndsTwoPixelsBeforeTheLast) {
-    for (const char* caption : {"One", "Two", "Three"})
-        edit->DropDownHeader().Buttons().Add().SetCaption(caption);
+    AddHeaderButtons({"One", "Two", "Three"});
     // Far too long for the strip, so the caption is bound to run up against the buttons.
     edit->DropDownHeader().Caption = QString("W").repeated(60);
     edit->ShowDropDown();
@@ -71,7 +113,13 @@
         for (int x = last - 8; x < last - 2; ++x) inked = inked || Dark(h->SurfacePixel(x, y));
     }
     EXPECT_TRUE(inked) << "the caption runs up to its right edge";
-    // Left alignment runs the other way.
+}
+
+// The pop-up is opened right-aligned first, so the reopened one has to pick up the new alignment.
+TEST_F(StripsTest, LeftAlignedButtonsRunLeftToRightOnceThePopupIsReopened) {
+    AddHeaderButtons({"One", "Two", "Three"});
+    edit->DropDownHeader().Caption = QString("W").repeated(60);
+    edit->ShowDropDown();
     edit->HideDropDown(false);
     edit->DropDownHeader().ButtonAlignment = baLeft;
     edit->ShowDropDown();
@@ -92,51 +140,60 @@
     EXPECT_EQ(Header()->Button(0)->Height(), 17);
 }
 
+// What a click on a footer button with this modal result does: whether the pop-up closes, and the
+// text the edit shows afterwards. The name ends the name of the test.
+struct FooterCase {
+    const char* Name;
+    TModalResult Result;
+    bool Closes;
+    QString Text;
+};
+
+class StripsFooterResultTest : public StripsTest, public ::testing::WithParamInterface<FooterCase> {};
+
 // Cancel closes and brings back "alpha", Ok closes and keeps "beta". Retry and Close leave the
 // pop-up open, so the edit still shows "beta". Where the pop-up closes, OnDropUp is logged before
 // the click.
-TEST_F(StripsTest, FooterButtonsCloseByTheirModalResultBeforeTheClickEvent) {
-    struct Case {
-        TModalResult Result;
-        bool Closes;
-        QString Text;
+TEST_P(StripsFooterResultTest, AButtonClosesByItsModalResultBeforeTheClickEvent) {
+    const FooterCase& c = GetParam();
+    SetFooterButton(c.Result);
+    std::vector<std::string> log;
+    edit->OnDropUp = [&](TControl*, bool cancelled) { log.push_back(cancelled ? "up cancelled" : "up"); };
+    edit->OnDropDownFooterButtonClick = [&](TControl* sender, int index) {
+        EXPECT_EQ(sender, edit);
+        log.push_back("click " + std::to_string(index));
     };
-    const Case cases[] = {
-        {mrCancel, true, "alpha"}, {mrOk, true, "beta"}, {mrRetry, false, "beta"}, {mrClose, false, "beta"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Result);
-        edit->DropDownFooter().Buttons().Clear();
-        edit->DropDownFooter().Buttons().Add().SetCaption("Go");
-        edit->DropDownFooter().Buttons().Items(0).SetModalResult(c.Result);
-        std::vector<std::string> log;
-        edit->OnDropUp = [&](TControl*, bool cancelled) { log.push_back(cancelled ? "up cancelled" : "up"); };
-        edit->OnDropDownFooterButtonClick = [&](TControl* sender, int index) {
-            EXPECT_EQ(sender, edit);
-            log.push_back("click " + std::to_string(index));
-        };
-        edit->SetText("alpha");
-        uitest::FakeClock().Advance(300);
-        edit->ShowDropDown();
-        ASSERT_TRUE(edit->DroppedDown());
-        // "alpha" was there when the pop-up opened, so it is what a cancel returns to; this
-        // replaces it as an edit made while the pop-up is open.
-        edit->SelectAll();
-        edit->SetSelText("beta");
-        TZvButton* b = Footer()->Button(0);
-        uitest::MouseDown(b, 3, 3);
-        uitest::MouseUp(b, 3, 3);
-        uitest::Flush();
-        EXPECT_EQ(edit->DroppedDown(), !c.Closes);
-        EXPECT_EQ(edit->Text(), c.Text);
-        if (c.Closes)
-            EXPECT_EQ(log,
-                      (std::vector<std::string>{c.Result == mrCancel ? "up cancelled" : "up", "click 0"}));
-        else
-            EXPECT_EQ(log, (std::vector<std::string>{"click 0"}));
-        // Retry and Close have left the pop-up open. It is closed only after the log is compared,
-        // since closing can raise OnDropUp and add an entry.
-        edit->HideDropDown(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditAndClickFooterButton());
+    EXPECT_EQ(edit->DroppedDown(), !c.Closes);
+    EXPECT_EQ(edit->Text(), c.Text);
+    if (c.Closes)
+        EXPECT_EQ(log, (std::vector<std::string>{c.Result == mrCancel ? "up cancelled" : "up", "click 0"}));
+    else
+        EXPECT_EQ(log, (std::vector<std::string>{"click 0"}));
+    // Retry and Close have left the pop-up open. It is closed only after the log is compared,
+    // since closing can raise OnDropUp and add an entry.
+    edit->HideDropDown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalResults, StripsFooterResultTest,
+                         ::testing::Values(FooterCase{"Cancel", mrCancel, true, "alpha"},
+                                           FooterCase{"Ok", mrOk, true, "beta"},
+                                           FooterCase{"Retry", mrRetry, false, "beta"},
+                                           FooterCase{"Close", mrClose, false, "beta"}),
+                         [](const ::testing::TestParamInfo<FooterCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The old button cancels and the new one accepts, so the text tells which of them was clicked.
+TEST_F(StripsTest, AReopenedPopupUsesTheFooterButtonThatReplacedTheOldOne) {
+    SetFooterButton(mrCancel);
+    ASSERT_NO_FATAL_FAILURE(EditAndClickFooterButton());
+    EXPECT_EQ(edit->Text(), QString("alpha"));
+    edit->HideDropDown(false);
+    SetFooterButton(mrOk);
+    ASSERT_NO_FATAL_FAILURE(EditAndClickFooterButton());
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->Text(), QString("beta"));
 }
 
 TEST_F(StripsTest, AHeaderDrawingHandlerReplacesAllOfItsPainting) {
@@ -196,27 +253,28 @@
     EXPECT_EQ(Header()->Button(0)->Height(), height);
     b.SetWidth(33);
     EXPECT_EQ(Header()->Button(0)->Width(), 33);
+}
+
+TEST_F(StripsTest, HidingTheHeaderAppearanceHidesTheHeaderOfTheOpenPopup) {
+    AddHeaderButtons({"A"});
+    edit->ShowDropDown();
+    EXPECT_TRUE(Header()->Visible());
     edit->DropDownHeader().SetVisible(false);
     EXPECT_FALSE(Header()->Visible());
 }
 
 TEST_F(StripsTest, AButtonWithoutFaceColoursShowsTheStripBehindIt) {
-    edit->DropDownHeader().Color = RGB(0, 200, 0);
-    // With no caption nothing is drawn over the middle pixel, and the width is given because there
-    // is no text to measure.
-    edit->DropDownHeader().Buttons().Add().SetCaption("");
-    edit->DropDownHeader().Buttons().Items(0).SetWidth(12);
-    edit->ButtonAppearance().SetColor(clNone);
-    edit->ButtonAppearance().SetColorTo(clNone);
-    edit->ButtonAppearance().SetBorderColor(clNone);
-    edit->ShowDropDown();
-    TZvButton* b = Header()->Button(0);
+    TZvButton* b = OpenWithFacelessHeaderButton();
     ASSERT_EQ(edit->ButtonAppearance().Color(), TColor(clNone));
     // The strip is painted before the button, whose middle then has to show the strip's green.
     Header()->Repaint();
     b->Repaint();
     EXPECT_EQ(b->SurfacePixel(b->Width() / 2, b->Height() / 2), RGB(0, 200, 0));
-    // Hot: the appearance's hot face and border.
+}
+
+// Under the mouse the same button takes the appearance's hot face and border.
+TEST_F(StripsTest, AHotButtonWithoutFaceColoursShowsTheHotFaceAndBorder) {
+    TZvButton* b = OpenWithFacelessHeaderButton();
     uitest::MouseMove(b, 3, 3);
     b->Repaint();
     EXPECT_EQ(b->SurfacePixel(b->Width() / 2, b->Height() / 2),
@@ -250,6 +308,13 @@
             EXPECT_EQ(e.Message(), "Index out of bounds in list write access");
         }
     }
+}
+
+TEST(DbgList, AssignListReplacesTheItemsOfTheTarget) {
+    TDbgList list;
+    int a = 1, b = 2;
+    list.Add(&a);
+    list.Add(&b);
     TDbgList copy;
     copy.Add(&a);
     // Replaces what was there: the item added just before is gone and the count is 2, not 3.
